The live chat catalogue test only covers a session whose runtime stays open and current. Nothing in it checks what the catalogue answers when that runtime is missing, or has been replaced by the time the service answers. A refresh that wrote the cache or returned a list in those cases would go unnoticed. Please cover both situations, before and after a good refresh: no value, a failure that blames no request, and a cached list that is still usable afterwards. A call that never finishes must not count as such a refusal.

The environment that this test gives to the catalogue can describe only one kind of session. Its runtime function always returns `local`, and its currency function compares the runtime it is asked about with that same `local`. The comparison is therefore true on every call. The catalogue has to cope with a session that has no runtime, and with one whose runtime is closed or replaced while a request is in flight, but neither situation can arise here.

These cases matter because of what the catalogue promises. Every operation takes the runtime at its start and asks again after each suspension. When the runtime is gone, a refresh ends without a value and writes nothing further to the cache files. If that second question were dropped, a refresh could write a list on behalf of a session that no longer exists. The present checks would still pass, because they only follow a refresh that succeeds.

I control this with two local booleans, `runtimeHeld` and `runtimeCurrent`, which the environment functions capture by reference. With `runtimeHeld` false, the session has no runtime to hand out. With `runtimeCurrent` false, it hands one out but denies that it is still the current one. The real runtime stays open throughout. That is deliberate: a catalogue that wrongly carried on would find a working runtime and produce a list, so the mistake would appear as an unexpected value.

Actually closing the runtime, or opening a new generation, would be closer to a real session. It would also weaken the test, since a stale generation makes the runtime refuse calls by itself, and that refusal could hide a missing check in the catalogue. It would disturb the later checks as well, because they rely on the same `generation`. A separate test is the other obvious choice, but it would have to enrol both accounts and make them contacts again to get a shared chat. The switches let one setup serve every case.

There is a trap in `run`. When a call does not finish or has no result, it returns `T{}`. For a `CatalogResult` that means no value and the default failure, whose source is `Local`. That was harmless while every caller demanded a value. A check that demands no value, however, would accept a call that timed out as a correct refusal. `run` therefore reports a failure of its own in that branch before it returns the default. `runTask` probably reports a timeout already, in which case a broken run shows two messages, and that is acceptable.

Take a refresh that never completes as the first example. Under the present lines, `run` returns a result whose `value` is empty and whose `failure` equals `kNoCatalogFailure`, and it adds no failure itself. Under the new lines the returned object is the same, but the test is already marked as failed with "the call gave no result". The subsequent refusal check can still pass without making the whole test pass.

The second example is the currency question asked about `local` itself. At present both comparisons hold and the answer is true, so the refresh goes on. With `runtimeCurrent` false the answer is false although both comparisons would still hold. The refresh should then end with no value and the neutral failure, even though the service has answered properly. The comparisons stay in place, so with the switch back at true the answer is what it is today.

The checks before the first good refresh are the sharpest, because no chat list has been cached at that point. I first ask for the cached chats with everything in order and expect an outer value with no list inside it. This separates "nothing cached yet" from "no runtime", where the outer value itself is missing. After one refresh without a runtime and one over a replaced runtime, `readChatListCache` must still find nothing. A list written by either of them would be caught there.

After the good refresh I repeat both kinds of loss and also ask for local summaries without a runtime. The existing comparison between the restarted catalogue's cached list and the refreshed one then comes after the refused calls. It now also shows that they did not empty or remove the good copy. It cannot detect that a refused refresh rewrote the file with identical contents, and this is why the earlier check against a missing file is needed too.

The refusals share a small helper, `expectNoValue`, which checks both the absent value and the failure. Comparing the whole failure with `kNoCatalogFailure` is stricter than checking its source alone, since it also requires that the chat and contact fields hold their neutral values. Each use passes a short description, because a failure inside a helper would otherwise point to the same line every time.

Each switch has to return to true before the next step that needs a working session, above all before the successful refresh and before the restarted catalogue reads the cache. The booleans are declared ahead of the environment, so they outlive the catalogues that hold references to them, and the comment on captured lifetimes has to mention them. No existing check is dropped or relaxed, and the test keeps its name.

@@ -1,6 +1,7 @@
 // The chat catalogue against the loopback service: after A and B became contacts, A's refresh
 // lists their chat as allowed, A's runtime holds that decision, and a new catalogue over the same
-// profile shows the same view from the cache file before asking the service.
+// profile shows the same view from the cache file before asking the service. An operation whose
+// runtime is missing or was replaced meanwhile gives no value and leaves the cached list alone.
 #include "kit/catalog/catalog_cache.h"
 #include "kit/catalog/chat_catalog.h"
 #include "kit/catalog/contact_client.h"
@@ -22,15 +23,27 @@
     template <typename T>
     T run(Task<T> task) {
         // A call without a result gives a default T, for example a CatalogResult without a value,
-        // so the caller's ASSERT ends the test before anything is dereferenced.
-        if (!testing::runTask(task, kLiveChatCatalogDeadlineMs, "catalogue call") || !task.result()) return T{};
+        // so the caller's ASSERT ends the test before anything is dereferenced. A refused operation
+        // looks the same as that default, so a missing result is reported here as well.
+        if (!testing::runTask(task, kLiveChatCatalogDeadlineMs, "catalogue call") || !task.result()) {
+            ADD_FAILURE() << "the call gave no result";
+            return T{};
+        }
         return *task.result();
+    }
+
+    // The answer of an operation that lost its runtime: no value, and no request is blamed.
+    template <typename T>
+    static void expectNoValue(const CatalogResult<T>& result, const char* operation) {
+        EXPECT_FALSE(result.value) << operation;
+        EXPECT_EQ(result.failure, kNoCatalogFailure) << operation;
     }
 };
 
 // The contact has to exist on the service before the refresh, as that is what gives the two
 // accounts their shared chat. The checks then follow the data: the returned snapshot, the decision
-// held by the runtime, and the list that a second catalogue reads.
+// held by the runtime, and the list that a second catalogue reads. Operations that lose their
+// runtime run before and after the good refresh, as the setup is too long to repeat for them.
 TEST_F(ChatCatalogLiveTest, AsRefreshListsTheSharedChatAsAllowedAndCachesIt) {
     std::unique_ptr<testing::EnrolledAccount> alice =
         testing::EnrolledAccount::create(endpoints(), client(), uniqueEmail(), QStringLiteral("Alice"));
@@ -59,17 +72,42 @@
     ASSERT_TRUE(runtime);
     const LocalRuntime local{runtime.get(), generation, alice->deviceId()};
     const CatalogCache cache(alice->profileFolder(), alice->profile().userId);
-    // The functions capture local and cache by reference, so both must outlive the catalogues;
-    // they are declared earlier in the same scope and therefore destroyed later. The device
-    // session flag is ignored because this runtime is handed out in either case.
+    // What the session says of its runtime: whether it has one, and whether the one it handed out
+    // is still current. The real runtime stays open, so a catalogue that wrongly went on would
+    // succeed and be noticed.
+    bool runtimeHeld = true;
+    bool runtimeCurrent = true;
+    // The functions capture local, cache and the two switches by reference, so all of them must
+    // outlive the catalogues; they are declared earlier in the same scope and therefore destroyed
+    // later. The device session flag is ignored because it makes no difference to this runtime.
     const CatalogEnvironment environment{
         [&cache]() -> const CatalogCache* { return &cache; },
-        [&local](bool) -> std::optional<LocalRuntime> { return local; },
-        [&local](const LocalRuntime& runtime) { return runtime.runtime == local.runtime && runtime.generation == local.generation; },
+        [&local, &runtimeHeld](bool) -> std::optional<LocalRuntime> {
+            if (!runtimeHeld) return std::nullopt;
+            return local;
+        },
+        [&local, &runtimeCurrent](const LocalRuntime& runtime) {
+            return runtimeCurrent && runtime.runtime == local.runtime && runtime.generation == local.generation;
+        },
         [] { ADD_FAILURE() << "nothing is unauthorised"; }};
     ChatClient aliceChats{&endpoints(), client(), &alice->authentication(), false};
 
     ChatCatalog catalog(&aliceChats, environment);
+    // Nothing is cached yet: the catalogue can answer, but it has no list to give.
+    const CatalogResult<std::optional<QList<ChatSummary>>> uncached = catalog.cachedChats();
+    ASSERT_TRUE(uncached.value);
+    EXPECT_FALSE(*uncached.value);
+
+    runtimeHeld = false;
+    expectNoValue(run(catalog.refresh()), "first refresh without a runtime");
+    expectNoValue(catalog.cachedChats(), "cached chats without a runtime");
+    runtimeHeld = true;
+    runtimeCurrent = false;
+    expectNoValue(run(catalog.refresh()), "first refresh over a replaced runtime");
+    runtimeCurrent = true;
+    // Read from the file itself: neither refresh may have written a list.
+    EXPECT_FALSE(cache.readChatListCache());
+
     const CatalogResult<ChatCatalogSnapshot> refreshed = run(catalog.refresh());
     ASSERT_TRUE(refreshed.value) << numberOf(refreshed.failure.source) << "/" << numberOf(refreshed.failure.chat);
     ASSERT_TRUE(refreshed.value->chats);
@@ -87,8 +125,16 @@
     EXPECT_EQ(stored.value->outcome, static_cast<std::int32_t>(DecisionReadOutcome::Found));
     EXPECT_EQ(stored.value->decision, numberOf(SendDecisionCode::Allowed));
 
+    runtimeCurrent = false;
+    expectNoValue(run(catalog.refresh()), "later refresh over a replaced runtime");
+    runtimeCurrent = true;
+    runtimeHeld = false;
+    expectNoValue(run(catalog.refresh()), "later refresh without a runtime");
+    expectNoValue(catalog.localSummaries(QList<QString>{chat.chatId}), "local summaries without a runtime");
+    runtimeHeld = true;
+
     // This catalogue has not refreshed, so its list has to come from what the first one left
-    // behind.
+    // behind, which the refused calls above must not have spoiled.
     ChatCatalog restarted(&aliceChats, environment);
     const CatalogResult<std::optional<QList<ChatSummary>>> cached = restarted.cachedChats();
     // The outer optional tells whether the catalogue could answer, the inner one whether a cached
